On a logarithmic x axis, the reading for a focused curve point reports the pixel step of the plot's left edge, far too small for points further right. It should report the step at the point itself, or at the nearest plot edge when the point lies outside the plot, so keyboard readings match the pointer's.

In statusOf, readX is called with panel->plot.left, so status.stepX is the difference in x between the plot's left pixel and the next one. On a linear or time axis this is harmless, because neighbouring pixels are equally far apart everywhere in the plot. On a logarithmic axis, which is x direction 0, the difference grows with x, so the left edge gives the smallest step of the plot. MultiStatus describes stepX as what a pixel is worth at that place, and statusOf is meant to answer as if the pointer stood on the point, so the value is wrong there.

Take a logarithmic range from 1 to 1000 over a plot whose left is 0 and right is 300, so that a pixel is a hundredth of a decade. For a focused point at x = 100, the present code gives a stepX of about 0.023. With the pixel of the point itself, which is 200, it gives about 2.3. The status text probably uses stepX to decide whether a neighbouring point needs its own x spoken. A point of another scale at 101 then counts as more than a pixel away today, although it is less than one pixel off.

I could pass the point's pixel to readX for every axis, but I keep plot.left wherever the direction is not 0. The step is the same across such a plot apart from rounding, and a step close to a power of ten could otherwise change the number of decimals from one point to the next. A fixed pixel avoids that and leaves linear and time readings as they are.

A focused point can lie outside the visible range, and its pixel may then be a saturated value, to which readX would add 1. I therefore limit the pixel to the range from plot.left to plot.right. In the example, a point at 5000 gets the step of the right edge, about 23. A test should pin down stepX for a point in the middle of a logarithmic plot and for one beyond its right edge, and check that a linear axis still reports the step of the left edge.

@@ -127,6 +127,17 @@
     status.stepX = std::fabs(xAtPixel(axis, plot, gx + 1) - status.x);
 }
 
+/// The pixel of a plot whose step a point at x is told to.
+int stepPixelOf(const A2DAxisMulti& axis, const CRect& plot, double x)
+{
+    // Only on a logarithmic axis (direction 0) does the step change along the plot. Elsewhere one
+    // fixed pixel keeps rounding from changing the decimals between points.
+    if (axis.getXDirect() != 0)
+        return plot.left;
+    // A point outside the plot gets the step of the edge that is nearest to it.
+    return std::max(plot.left, std::min(xPixelOf(axis, plot, x), plot.right));
+}
+
 void findNearest(const A2DAxisMulti& axis, int gy, MultiStatus& status)
 {
     // Curve indices of each scale, indexed by scale number.
@@ -191,9 +202,10 @@
         focus.point >= curve->getPoints().n)
         return status;
     const CurvePoints points = curve->getPoints();
-    // Only stepX is wanted here, taken at the plot's left edge; status.x is set to the point's own
-    // x below.
-    readX(axis, panel->plot, panel->plot.left, status);
+    // Only stepX is wanted here, which on a logarithmic axis depends on where the point is;
+    // status.x is set to the point's own x below.
+    const int stepPixel = stepPixelOf(axis, panel->plot, points.xAt(focus.point));
+    readX(axis, panel->plot, stepPixel, status);
     status.inPlot = 1;
     status.panel = focus.panel;
     status.scale = focus.scale;
